The files given to --alerts and --ignore are awkward to keep by hand. Each line that isn't empty becomes one entry exactly as written, so a code can't carry a remark, stray blanks stay in the entry, and a run of neighbouring codes must be typed out singly. Allow remarks after "#" at the start of a line or after a blank, ignore blanks around a code, and accept ranges such as 4740-4743. Refuse a range that runs backwards, exceeds 10,000 codes or has an oversized number, naming file and line. A refused or unreadable file should leave the form unchanged.

Today fill_list opens the file that an option names, reads it with RecordReader and adds every non-empty line to a ListControl as it stands, with icon 0. The test for an empty line is the only interpretation it does. That suits a file that a script writes, but not one that somebody maintains by hand.

Three ordinary habits go wrong under that loop. A remark beside a code becomes part of the row's text, a trailing space or tab stays in the row, and a line that holds only blanks becomes a row of blanks. The load probably compares event codes with the row texts, so such rows most likely do not match what their author meant, and nothing says so. A range is not understood at all: it is simply one more text.

Two lines show the difference. For "4625  # failed logon" the present loop adds one row with that whole text, and the new code adds one row "4625". For "4740-4743" the present loop adds the single row "4740-4743", and the new code adds the four rows "4740", "4741", "4742" and "4743".

I keep the interpretation in this file and do not touch RecordReader. Its job is to split a file into lines, and probably the stored logs go through it as well, where a "#" in a message is ordinary text. A remark is a matter of these two option files only, so it belongs next to the code that reads them.

A "#" begins a remark only when it is the first character of the line or follows a space or a tab. Cutting at any "#" would be simpler, but the column heading of these lists speaks of pattern strings, so an entry may not be purely numeric. With the narrower rule "C#" remains a whole entry, while "4625 # logon" loses its remark. The loop in without_remark therefore goes on to the next "#" when the one it found stands inside a word.

The range rule is narrow for the same reason. A text counts as a range only if what stands on both sides of its first "-" consists of digits alone, after blanks are trimmed. So "4740 - 4743" is a range, whereas "logon-failure", "-5" and "2024-01-05" are still single entries with their text intact. In the last of these the part after the first dash is "01-05", which is not all digits.

Once a line is recognised as a range, a mistake in it should not pass as an ordinary entry. "4743-4740" raises a UsageError that says the range ends before it begins, and a number that does not fit in 32 bits is refused as too large. Each message starts with the path and the line number, for example "codes.txt:3: the range 4743-4740 ends before it begins". Empty lines and remark lines count in that number, so it agrees with what an editor displays.

I also limit a range to 10,000 codes. Without a limit, a slip such as "1-4000000000" would try to create billions of rows. The comparison is on last - first, which is one less than the number of codes, so "1-10000" is accepted with exactly 10,000 codes and "0-10000" is refused with 10,001. Because the order of the ends is checked first, that unsigned subtraction cannot wrap around.

The expansion loop counts steps from the first code instead of comparing the code itself with the last one. If a range ended at the largest 32-bit value, a loop on code <= last would never finish, since the increment wraps to 0. The number of steps is below 10,000 by then, so counting them is safe.

The parsing uses std::from_chars rather than number_of, which the bench arguments already offer. That function takes the digits and a description of what they number, so its error would not carry the path and line in the form I want, and it returns an int. Doing the conversion here lets me put the location in front of every refusal in the same way.

These refusals are raised inside the try block that translates RuntimeError. UsageError derives from std::invalid_argument and not from RuntimeError, so the catch clause does not intercept it and the message gets no second prefix. An error from opening or reading the file still becomes the path followed by the system's description, as it does now.

The new refusals make one existing weakness more important. choose_store already takes care that a missing data folder leaves the form alone, but it then sets the log path and the boxes before it opens either file. A bad ignore file would therefore leave the boxes set and the alert list filled. So I separate reading from filling: codes_in returns the codes as a vector, choose_store reads both files right after the folder check, and only then does it change the form. The order in which problems are reported stays the same: first the store, then the alerts, then the ignored codes.

When an option is absent, codes_in returns an empty vector, so filling its list adds nothing and no second condition is needed there. The boxes still follow whether the option was given, even when the file holds only remarks. Several commands reach choose_store directly or through choose_host, and they all get the new format without a change of their own. A file of plain codes, one a line without blanks around them, gives the same rows in the same order. A single code keeps its text, including leading zeros, whereas the codes of a range are formed from numbers, so "007-009" gives "7", "8" and "9". Overlapping lines still give repeated rows, just as a code that is written twice does now.

A test should pin down the rows for a file that mixes a remark line, a code with a trailing remark, a code with blanks around it, a line of blanks and a range, and should include "C#" and "logon-failure" as entries that survive. It should check both sides of the limit with "1-10000" and "0-10000", and the line number in the message for a backward range that follows an empty line. Finally, a good alert file together with a bad ignore file should leave txtLogPath, both boxes and AlertList as they were before the call.

@@ -1,15 +1,28 @@
 /*
  * Prepares a Console for the bench commands that read a stored host, and reports what a load
- * leaves on the main form. choose_store checks the store's data folder, sets the log path and
- * fills the alert and ignore lists from files; choose_host does the same and then adds the host to
- * ListView1; table_named turns a log word into its table. screen_members and chart_points write
- * the tables, status panel, tab images and charts as JSON text.
+ * leaves on the main form. choose_store checks the store's data folder, reads the files of alert
+ * and ignore codes, sets the log path and fills the two lists; choose_host does the same and then
+ * adds the host to ListView1; table_named turns a log word into its table. screen_members and
+ * chart_points write the tables, status panel, tab images and charts as JSON text.
+ *
+ * A file of codes has one code or one range of codes a line, and may have remarks:
+ *
+ *     # accounts
+ *     4625
+ *     4740-4743   # both ends belong to the range
  */
 #include "bench/loaded_store.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/json_text.h"
 #include "core/code_page.h"
@@ -20,6 +33,12 @@
 
 namespace tessarine::bench {
 namespace {
+
+// What may stand around a code in a file of codes, and what begins a remark there.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kRemark = '#';
+// A range of more codes than this is taken for a typing error.
+constexpr std::uint32_t kMostCodesInRange = 10'000;
 
 // Names a log's table on the main form as a member pointer.
 struct NamedTable {
@@ -35,19 +54,80 @@
 // Positions in TabStrip2 whose images tab_images reports, in this order.
 constexpr std::array kLogTabs = {1, 2, 3};
 
-// One code a line; empty lines are none.
-void fill_list(Files& files, const std::string& path, ListControl& list) {
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A remark begins at a "#" that is the first character or follows a blank: "C#" has none.
+std::string_view without_remark(std::string_view line) {
+    std::size_t at = line.find(kRemark);
+    while (at != std::string_view::npos && at > 0 &&
+           kBlanks.find(line[at - 1]) == std::string_view::npos)
+        at = line.find(kRemark, at + 1);
+    return trimmed(line.substr(0, at));
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One end of a range, given in digits. `place` is the file and line that an error names.
+std::uint32_t range_end(std::string_view digits, const std::string& place) {
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        throw UsageError(place + ": the number " + std::string(digits) + " is too large");
+    return number;
+}
+
+// Adds each code of a range such as "4740-4743"; any other text is one code as it stands.
+void add_codes(std::string_view text, const std::string& place, std::vector<std::string>& codes) {
+    const std::size_t dash = text.find('-');
+    const std::string_view low = trimmed(text.substr(0, dash));
+    const std::string_view high =
+        dash == std::string_view::npos ? std::string_view() : trimmed(text.substr(dash + 1));
+    if (!all_digits(low) || !all_digits(high)) {
+        codes.emplace_back(text);
+        return;
+    }
+    const std::uint32_t first = range_end(low, place);
+    const std::uint32_t last = range_end(high, place);
+    const std::string range = place + ": the range " + std::string(text);
+    if (last < first) throw UsageError(range + " ends before it begins");
+    if (last - first >= kMostCodesInRange)
+        throw UsageError(range + " has more than " + std::to_string(kMostCodesInRange) + " codes");
+    // Counts steps, since a code after the largest number would be 0 again.
+    for (std::uint32_t step = 0; step <= last - first; ++step)
+        codes.push_back(std::to_string(first + step));
+}
+
+// The codes in the file that `option` names; none when the option wasn't given.
+std::vector<std::string> codes_in(Files& files, const Arguments& arguments,
+                                  std::string_view option) {
+    std::vector<std::string> codes;
+    if (!arguments.has(option)) return codes;
+    const std::string path = arguments.value(option);
     try {
         const auto file = files.open(from_utf8(path), OpenFor::Reading);
         RecordReader reader(*file);
         std::string_view line;
-        // Each non-empty line becomes a row with icon 0.
-        while (reader.next(line))
-            if (!line.empty()) list.add_row(line, 0);
+        // Lines without a code count too, so that the number is the one an editor shows.
+        for (int number = 1; reader.next(line); ++number) {
+            const std::string_view text = without_remark(line);
+            if (!text.empty()) add_codes(text, path + ":" + std::to_string(number), codes);
+        }
     } catch (const RuntimeError& error) {
         // Errors from opening or reading become a UsageError that names the path.
         throw UsageError(path + ": " + to_utf8(error.description()));
     }
+    return codes;
+}
+
+// Each code becomes a row with icon 0.
+void fill_list(ListControl& list, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) list.add_row(code, 0);
 }
 
 // A JSON object with one member for each table.
@@ -105,15 +185,15 @@
     // changed yet.
     if (!console.platform.files.folder_exists(folder))
         throw UsageError("there is no folder " + to_utf8(folder));
+    // Both files are read before the form is changed, so one that is refused leaves it as it was.
+    const auto alerts = codes_in(console.platform.files, arguments, "--alerts");
+    const auto ignored = codes_in(console.platform.files, arguments, "--ignore");
     console.Form3->txtLogPath.text = store;
-    // The boxes follow whether the option was given, and each list is filled only when its box is
-    // set.
+    // The boxes follow whether the option was given; without it there are no codes to fill in.
     form.highlightpatt.checked = arguments.has("--alerts");
     form.hideignore.checked = arguments.has("--ignore");
-    if (form.highlightpatt.checked)
-        fill_list(console.platform.files, arguments.value("--alerts"), form.AlertList);
-    if (form.hideignore.checked)
-        fill_list(console.platform.files, arguments.value("--ignore"), form.IgnoreList);
+    fill_list(form.AlertList, alerts);
+    fill_list(form.IgnoreList, ignored);
 }
 
 std::string choose_host(Console& console, const Arguments& arguments) {
